ReadChannelCoefficients tests for a band change at every coefficient of a run of quantised values, although the quantiser usually stays the same for many coefficients in a row. The rule for moving to the next quantiser is also written out twice in the middle of the decoding loop, in two different forms, which makes it easy to break. Please have the values between two band changes read without that test, and keep the band rule in one place. Decoded coefficients, bits consumed and return values must stay exactly as they are, including for layouts where several bands share a bound.

The value branch of ReadChannelCoefficients handles two concerns in one loop. For each idx it first asks whether nextBand is still below bands.count and whether idx has reached 2 * bands.bound[nextBand], and only then reads a value and scales it by q. The answer is no for most coefficients, because a band normally covers many of them. The test therefore costs work in the innermost loop and hides the simple operation there, which is to read a value, read a sign if the value is nonzero, and scale.

The second problem is that the band state has no owner. The variables nextBand, q and the quantiser array are locals, and two different statements advance them. The zero branch uses a while loop with a strict comparison, 2 * bound < end. The value branch uses a single if with idx >= 2 * bound. Both are correct for their case, but the reason they differ is given only in a short comment above the loop.

That difference is the part I have to preserve with care. In a value run, at most one band is entered per coefficient read. In a zero run, every band that starts below the end of the run is entered at once. When all bands start at different coefficients the two rules are hard to tell apart, but they separate as soon as bounds repeat.

Bounds do repeat. MakeBandLayout computes a bound as kEdgeHz[i] * half / nyquist in integer arithmetic and raises it to at least 1. At 88200 Hz with n 512, half is 256 and nyquist is 44100, so the edges 0, 100, 200 and 300 Hz all give bound 1. Those four bands all start at coefficient 2. This is worth a comment beside the bound calculation, because the reader's behaviour depends on it.

The approach I choose is a small cursor class, local to this file, that owns the quantisers and the position in the band list. It has one operation for each rule. SkipTo(end) enters every band that starts below end, which is what a zero run needs. EnterStretch(idx, end) enters the next band if it starts at or before idx, then returns how far the resulting quantiser stays valid. A separate function, ReadStretch, then reads that many values with a fixed q and knows nothing about bands.

The return value of EnterStretch is where an error would be easiest to make. If no band is left, the stretch lasts to the end of the run. Otherwise it lasts to the start of the next band, clamped between idx + 1 and end. The upper limit stops a stretch from leaving the run. The lower limit covers repeated bounds: if the next band also starts at or before idx, the stretch is one coefficient long, and that band is entered at the following index. The clamp needs idx + 1 <= end, and this holds because the loop calls it only while idx < end.

An ordinary case shows the gain. Suppose a value run covers coefficients 178 to 185, the band in force started earlier, the next bound is 92 and the one after it is 107. The present loop makes the band test eight times and switches quantiser once, at coefficient 184. With the cursor, EnterStretch(178, 186) enters nothing and returns 184, and EnterStretch(184, 186) enters the band and returns 186, because the following start, 214, is clamped to the end of the run. Six values are read with the old quantiser and two with the new one, as today, with two band checks instead of eight.

The crowded case must give the same result as well. With the 88200 Hz layout and a value run that begins at coefficient 2, the present loop uses the quantiser of band 0 for coefficient 2, band 1 for 3, band 2 for 4 and band 3 for 5. In the new form EnterStretch(2, end) enters band 0, finds that band 1 also starts at 2, and returns 3. The next three calls behave alike, so coefficients 2 to 5 get the same four quantisers. If that run is zero instead, SkipTo passes all four bands at once, just as the while loop does.

It would look tidier to enter every band that starts at or before idx in both cases, so that a single rule is enough. I reject that because it changes the decoded sound: coefficient 2 in the example above would be scaled by the quantiser of band 3 instead of band 0. The stream format fixes which quantiser applies to which value, and the encoder in the sound tools probably follows the same one-per-coefficient rule.

The order of reads matters too. The cursor's constructor reads the 8-bit quantiser codes, so it has to be created directly after the two coefficient floats, with the overrun check straight after it. ReadStretch reads the width bits first and the sign bit only for a nonzero value, so the number of bits consumed does not change. The overrun check at the end of each run also stays where it is, so truncated data is still rejected at the same point.

The cursor keeps a reference to the caller's BandLayout instead of a copy. This is safe because the cursor is a local variable of ReadChannelCoefficients and the layout is a parameter that outlives it. The quantiser still starts at 0 before any band is entered, as q does now. The public signature is not affected, so the audio decoder and the tests that call this function need no adjustment.

A test should compare coefficients exactly and also check bitPosition afterwards. The useful cases are a value run that crosses one band start, a value run from coefficient 2 in a layout with repeated bounds, and a zero run over such bounds followed by a value run. Each band should have a different quantiser code, since equal codes would hide a band entered too early or too late. A run that ends exactly on a band start is worth including, because that band must be entered only by the next run.

@@ -1,8 +1,8 @@
 /*
  * Turns frequency edges into band bounds on coefficient indices, builds the quantiser table and
  * the 29-bit coefficient float, and reads one channel's run-coded coefficients with them.
- * ReadChannelCoefficients expects a layout made by MakeBandLayout for the same n, and switches
- * quantiser as the index crosses each band's start.
+ * ReadChannelCoefficients expects a layout made by MakeBandLayout for the same n, and reads the
+ * values of a run in stretches that share one quantiser.
  */
 #include "decoder/transform_bands.h"
 
@@ -18,6 +18,51 @@
 
 // Run lengths in units of 8 coefficients, chosen by a 4-bit code.
 constexpr std::array<uint32_t, 16> kRunEights = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+
+// Holds one channel's band quantisers and the one in force as the coefficient index grows.
+class BandCursor {
+ public:
+  // Reads the 8-bit quantiser code of each band.
+  BandCursor(BitReader& bits, const BandLayout& bands) : bands_(bands) {
+    const std::array<float, 256>& table = QuantiserTable();
+    for (int k = 0; k < bands_.count; ++k) quantisers_[k] = table[bits.ReadBits(8)];
+  }
+
+  // The quantiser of the last band entered, 0 before the first.
+  float quantiser() const { return quantiser_; }
+
+  // Enters the next band if it starts at or before idx, and returns the end of the stretch from
+  // idx that keeps the resulting quantiser. Expects idx < end. At most one band is entered per
+  // coefficient read, so where bounds repeat a stretch is a single coefficient.
+  uint32_t EnterStretch(uint32_t idx, uint32_t end) {
+    if (next_ < bands_.count && Start(next_) <= idx) Enter();
+    if (next_ == bands_.count) return end;
+    return std::clamp(Start(next_), idx + 1, end);
+  }
+
+  // Enters every band that starts below end, the end of a zero run.
+  void SkipTo(uint32_t end) {
+    while (next_ < bands_.count && Start(next_) < end) Enter();
+  }
+
+ private:
+  uint32_t Start(int band) const { return 2 * bands_.bound[band]; }
+  void Enter() { quantiser_ = quantisers_[next_++]; }
+
+  const BandLayout& bands_;
+  std::array<float, kMaxBands> quantisers_{};
+  float quantiser_ = 0.0f;
+  int next_ = 0;  // the first band not yet entered
+};
+
+// Reads the values of out .. outEnd, all scaled by q.
+void ReadStretch(BitReader& bits, int width, float q, float* out, float* outEnd) {
+  for (; out != outEnd; ++out) {
+    const uint32_t v = bits.ReadBits(width);
+    const float value = static_cast<float>(v) * q;
+    *out = v != 0 && bits.ReadBit() ? -value : value;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
     }
   }
   for (int i = 0; i < layout.count; ++i) {
-    // Bound 0 is always 1, so band 0 starts at coefficient 2, where the runs begin.
+    // Bound 0 is always 1, so band 0 starts at coefficient 2, where the runs begin. Bounds can
+    // repeat: 88200 Hz with n 512 gives bound 1 to each of the first four bands.
     layout.bound[i] = std::max<uint32_t>(1, static_cast<uint32_t>(kEdgeHz[i] * half / nyquist));
   }
   layout.bound[layout.count] = static_cast<uint32_t>(half);
@@ -63,15 +109,9 @@
 bool ReadChannelCoefficients(BitReader& bits, const BandLayout& bands, uint32_t n, float* coef) {
   coef[0] = CoefficientFloat(bits.ReadBits(29));
   coef[1] = CoefficientFloat(bits.ReadBits(29));
-  const std::array<float, 256>& table = QuantiserTable();
-  std::array<float, kMaxBands> quantiser{};
-  for (int k = 0; k < bands.count; ++k) quantiser[k] = table[bits.ReadBits(8)];
+  BandCursor cursor(bits, bands);
   if (bits.overrun()) return false;
 
-  // The band in force moves on by at most one bound per coefficient read, and
-  // past every bound below the end of a zero run.
-  int nextBand = 0;
-  float q = 0.0f;
   uint32_t i = 2;
   while (i < n) {
     // A set flag selects a run of 8 × kRunEights[code] coefficients, otherwise the run is 8.
@@ -82,17 +122,13 @@
     // nonzero.
     if (width == 0) {
       std::fill(coef + i, coef + end, 0.0f);
-      while (nextBand < bands.count && 2 * bands.bound[nextBand] < end) q = quantiser[nextBand++];
+      cursor.SkipTo(end);
     } else {
-      for (uint32_t idx = i; idx < end; ++idx) {
-        if (nextBand < bands.count && idx >= 2 * bands.bound[nextBand]) q = quantiser[nextBand++];
-        const uint32_t v = bits.ReadBits(width);
-        if (v == 0) {
-          coef[idx] = 0.0f;
-        } else {
-          const float value = static_cast<float>(v) * q;
-          coef[idx] = bits.ReadBit() ? -value : value;
-        }
+      uint32_t idx = i;
+      while (idx < end) {
+        const uint32_t stretchEnd = cursor.EnterStretch(idx, end);
+        ReadStretch(bits, width, cursor.quantiser(), coef + idx, coef + stretchEnd);
+        idx = stretchEnd;
       }
     }
     // Checked once per run; on failure coef is left partly filled.
